The stored list of undelivered voice leaves can hold the same leave more than once. Reading the list returns each copy as a separate entry, and saving a list with repeats stores them all. A leave needs to be sent only once. Please make both reading and saving keep a single copy of each leave, at the position of its first occurrence, with the other entries in their present order.

The loop in parse() appends a PendingLeave for each usable entry, and the function returns that list as it is. Nothing checks whether the same leave is already in it. serialize() has the same gap in the other direction, because it builds one JSON object for every element it is given. A repeated leave therefore survives reading and saving alike. The code that retries leaves probably sends one request per entry, so a repeat costs a useless request, and its timing may be wrong if the user has rejoined the room in the meantime.

The program already has a definition of identity for these entries: sameLeave(), which pending_voice_leaves.cpp uses to remove a matching leave from the list. I want to reuse it, so that the stored list and its callers agree on what a repeat is. Relying on callers to remove repeats is weaker, because parse() accepts whatever text is in storage and each caller would have to remember the step. A small helper in the anonymous namespace, used by both parse() and serialize(), settles it in one place. It can call sameLeave() because the included header declares it. A set would need a hash for PendingLeave, and a linear search with std::any_of is enough for a list that should be short. The only new include is the algorithm header.

The first copy has to be the one that stays. The list is documented as oldest first, so the first position reflects how long the leave has been waiting. Take three stored entries that all have scope "channel" and userId "u1", with the room ids "r1", "r2" and "r1". parse() returns three leaves for them today, and it will return two, "r1" and then "r2". Likewise, serialize() turns a list of two identical leaves into an array of two objects today, and will write an array with one.

The helper should run after the entries have been converted, not on the raw JSON. An entry without a userId and one whose userId is null both end up with an empty string, so for the same scope and room they count as one leave. Two users leaving the same room must remain two leaves, since each needs its own request. Room ids are kept as stored, so two ids that differ only in surrounding spaces stay separate. An empty list stays empty, and a list with entries cannot become empty, because the first entry is always kept.

Tests should pin down the "r1", "r2", "r1" case including its order, the missing and null userId pair, and two users in one room staying separate. One more should check that serialize() writes a repeated leave once. The array format and its keys do not change. Reading alone does not rewrite storage, so a repeat that is already stored stays there until the list is next saved. The comment at the top of the file describes what parse() keeps, so it has to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the undelivered leaves as a single JSON array under one storage key. read() and write()
  * handle the whole list, so changing one entry means reading, editing and writing everything back.
- * parse() drops unusable entries one by one and keeps the rest in order.
+ * parse() drops unusable entries one by one and keeps the rest in order. A leave that occurs more
+ * than once is read and written only once, at the position of its first occurrence.
  */
 #include "voice/pending_leave_list.h"
 
@@ -12,9 +13,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace zephrin::pending_leave_list {
 
 namespace {
+
+// One undelivered leave needs one request, however often it is listed. The first copy stays, which
+// keeps the list oldest first. sameLeave() compares every field, so a dropped copy loses nothing.
+QList<PendingLeave> withoutRepeats(const QList<PendingLeave>& leaves) {
+    QList<PendingLeave> distinct;
+    for (const PendingLeave& leave : leaves) {
+        const bool repeated =
+            std::any_of(distinct.cbegin(), distinct.cend(),
+                        [&](const PendingLeave& kept) { return sameLeave(kept, leave); });
+        if (!repeated)
+            distinct.append(leave);
+    }
+    return distinct;
+}
 
 bool isVoiceScope(const QString& scope) {
     return scope == QLatin1String("channel") || scope == QLatin1String("conversation");
@@ -46,12 +63,14 @@
         // user id becomes an empty string.
         leaves.append({scope, roomId.toString(), userId.toString()});
     }
-    return leaves;
+    // Compared only now, when an absent and a null user id have become the same empty string.
+    return withoutRepeats(leaves);
 }
 
 QString serialize(const QList<PendingLeave>& leaves) {
     QJsonArray array;
-    for (const PendingLeave& leave : leaves) {
+    const QList<PendingLeave> distinct = withoutRepeats(leaves);
+    for (const PendingLeave& leave : distinct) {
         QJsonObject entry{{QStringLiteral("scope"), leave.scope}, {QStringLiteral("roomId"), leave.roomId}};
         // Left out when empty, because parse() accepts a missing user id but drops the entry for a
         // blank one.
